The decoder's character table has no text as long as sixteen bytes, so the length limit of the short ASCII shortcut goes untested, and plain appending to an output that already holds text is unchecked. Cover both, so that a mistake there shows up.

TQVSourceDecoder has a shortcut in the AppendDecoded overload that takes no byte ends. A text of at most kShortText bytes, which is 16, is copied directly if every byte is below 0x80, and anything else goes to the private append. The ASCII row of the table is `begin\t:= 'x';`, 13 bytes, and the rows after it are shorter still. The shortcut is therefore used, but its limit is not reached. The loop also checks plain decoding only through Decode, which returns a fresh string, so it cannot show whether the plain overload keeps what its output already holds.

I want rows on both sides of the two conditions, length and ASCII. `procedure Paint;` is 16 bytes and fits the shortcut exactly, while `procedure Create;` is 17 and has to take the general path. `Tag := 'Das Caf\xE9` is also 16 bytes, but the shortcut gives up at its last byte, after fifteen characters have been put in the local buffer. The whole text must then be decoded once, giving `Tag := 'Das Caf\u00E9`. If those fifteen characters were ever appended before the fallback, they would appear twice, and this row would catch it. A 17-byte counterpart ends in the same byte, and two longer rows go through UTF-8 and iconv.

For appending, I call the plain overload in the same loop with an output that starts as `kept`. For the 16-byte ASCII row the expected result is `keptprocedure Paint;`. Today the loop compares the result of Decode with the row's `chars`, and that comparison stays. Decode probably calls this overload itself, but a direct call does not depend on that. A separate test with its own table would repeat the same inputs, whereas the loop applies the check to each row, short or long.

The expected values follow from the header's contract: the plain overload appends, and Windows-1252 maps 0xE9 to U+00E9. The new rows also pass through the existing comparison with the overload that reports byte ends, so both ways of decoding must agree on them. The decoder itself needs no change.

@@ -22,6 +22,18 @@
   };
   const Case cases[] = {
       {"ASCII", "", "begin\t:= 'x';", false, u"begin\t:= 'x';"},
+      // Plain decoding has a shortcut for ASCII texts of up to sixteen bytes; these rows stand on
+      // both sides of that length, with and without a byte that is not ASCII.
+      {"sixteen ASCII bytes", "", "procedure Paint;", false, u"procedure Paint;"},
+      {"seventeen ASCII bytes", "", "procedure Create;", false, u"procedure Create;"},
+      {"sixteen bytes, the last not ASCII", "", "Tag := 'Das Caf\xE9", false,
+       u"Tag := 'Das Caf\u00E9"},
+      {"seventeen bytes, the last not ASCII", "", "Name := 'Das Caf\xE9", false,
+       u"Name := 'Das Caf\u00E9"},
+      {"a longer text in UTF-8", "UTF-8", "Name := 'Das Caf\xC3\xA9';", false,
+       u"Name := 'Das Caf\u00E9';"},
+      {"a longer text through iconv", "ISO-8859-7", "procedure Create; // \xE1\xE2", false,
+       u"procedure Create; // \u03B1\u03B2"},
       {"Windows-1252 by default", "", "\x92\x80\xE9\x81", false, u"\u2019\u20AC\u00E9\u0081"},
       {"Windows-1252 by name", "cp1252", "\x93q\x94", false, u"\u201Cq\u201D"},
       {"a byte-order mark selects UTF-8", "", "Caf\xC3\xA9 \xE2\x82\xAC", true,
@@ -39,6 +51,10 @@
   for (const Case& c : cases) {
     TQVSourceDecoder decoder(c.encoding);
     EXPECT_EQ(decoder.Decode(c.bytes, c.utf8), c.chars) << c.name;
+    // Plain decoding into a text that has content already keeps it and adds the characters once.
+    std::u16string appended = u"kept";
+    decoder.AppendDecoded(c.bytes, c.utf8, appended);
+    EXPECT_EQ(appended, u"kept" + c.chars) << c.name;
     // Asked for the byte ends too, it gives the same characters, one end for each unit.
     std::u16string chars;
     std::vector<int32_t> ends;
